The fixed part of a grid record relies on rules that stand only in comments: its fields must fit a 128-character buffer, and the text of a bar code must start at the same column as the text of a cell. The widths are bare numbers at each call, so a wrong one compiles and silently overruns the buffer or shifts the text. The build should reject widths that break either rule, and a debug build should stop when a record writes a different length than its layout declares. format_grid_record should reserve enough for the longest layout. The written lines must stay as they are.

append_grid_record writes the fixed part of a record into a Fields buffer and then joins that buffer to the caller's line. The buffer is a plain array of 128 char16_t with a running size, and neither add nor right compares size with the end of the array. What keeps the writes inside it is a comment that asks for at most 128 characters and adds up the longest run by hand, which comes to 66.

That sum is correct today, but nothing connects it to the code. The widths are literals at the calls: 6 for a position, 12 for a colour, 5 for the cpi, 2 for the weight, and 3 twice for the frame. If someone adds a field or widens one, the comment stays as it is, the compiler accepts the change, and a run that grows past the array writes over whatever follows it.

A second rule has the same weakness. A bar code ends its fixed part with bar_width and wide_ratio, while the other cell kinds write shade twice, and the comment there says that the text therefore starts at the same column. This holds only because four separate literals all happen to be 5. Whatever reads these lines back probably finds the text by its column, so a change to one of the four would damage records without any error.

I want these rules checked by the compiler, so the widths need names and the length of each layout needs to be a constant expression. I put the widths into a field_width namespace, which follows the pattern of the existing grid_record_kind constants. From them I build kPictureLength, kShapeLength, kCellLength and kBarCodeLength. The two cell layouts share kCellHeadLength, because they differ only in their last two fields.

Two static_asserts then state the rules. One sits inside Fields and requires kLongestLength, the maximum of the four layouts, to be at most kCapacity. The other requires kCellLength and kBarCodeLength to be equal. I keep separate names for the bar width, the wide ratio and the shade even though each is 5, because a single shared name would make the second check true by construction and therefore useless.

With the present widths the numbers work out as follows. A picture has four positions, which is 24. A shape has four positions, a pen width, two colours and two styles, which is 24 + 6 + 24 + 12 = 66, the same figure as in the old comment. The common head of a cell is 18 + 5 + 2 + 1 + 3 + 1 + 1 + 5 + 5 = 41, and the last two fields bring both cell layouts to 51.

Declared lengths alone could still drift away from the calls, since a new fixed2 call without a matching term in the sum would pass both static_asserts. To tie the two together, the three places that join the buffer to the line go through join_fields, which takes the declared length and asserts that f.size equals it. The cell branch now joins inside each arm of its if, so that each arm names its own layout.

The assert in join_fields runs after the fields are written, which is too late for an overrun. For that reason add and right also assert that there is room before they store anything. In right the condition can use width directly, because its two loops together store exactly width characters, whether the text is shorter or longer than the field. All of these are Q_ASSERTs, so a release build does no extra work for each character.

I considered a run-time bounds check that drops characters once the buffer is full. It would prevent the overrun, but it would also produce a shortened record that looks valid, which is worse for a fixed-width format than a loud stop. Writing straight into the QString would remove the limit altogether, but it would give up the single join for the whole run and would do nothing for the column rule.

A table of field descriptors that drives the writing is the other obvious design. It would make the declaration and the calls one and the same thing, but the fields come from two structs, mix doubles, integers and single characters, and include the left-padded frame. The table would be harder to read than the calls it replaces. Named widths keep append_grid_record readable from top to bottom, and the length assert covers most of what the table would guarantee.

Take a mistaken edit as an example: someone writes wide_ratio with width 6. Under the present lines this compiles, a bar code's fixed part becomes 52 characters, and with the six-character code its text starts at index 58 instead of 57. Under the new lines, raising field_width::kWideRatio to 6 makes kBarCodeLength 52 against a kCellLength of 51, and the build fails with a message about the text column. Passing a literal 6 at the call instead makes f.size 52, and the assert in join_fields stops a debug build.

The same constants settle the reservation in format_grid_record, which is 64 plus the size of the text. A rectangle with empty text needs 6 + 66 = 72 characters, so the present reserve asks for 8 too few and the string may have to allocate again while it is being built. Using kCodeLength plus kLongestLength gives 72 for that rectangle. A plain cell needs 57 plus its text, so it gets a little more than it uses, which is harmless.

The output must not change. print_report.cpp appends these records to a line buffer that it reuses, and several tests build report lines through format_grid_record. Every named width equals the literal it replaces, the fields keep their order, and the text still follows the joined fields. The checks have one limit: two fields of equal width that change places keep the same length, so the order of the fields remains a matter for tests on the written text.

The static_asserts need no test, since compiling is their test. A test can usefully pin the finished lengths: with empty text a picture line has 30 characters, a rectangle line 72, and a plain cell and a bar code 57 each. It should also give a cell and a bar code the same text and expect it at index 57 in both lines. Run in a debug build, those cases pass through every join_fields call and so confirm that the declared lengths match what is written.

@@ -19,16 +19,57 @@
 
 double pow10(int n) { return n >= 0 && n < 13 ? kPow10[n] : std::pow(10.0, n); }
 
+// The characters each field takes. The layout lengths below are sums of these widths.
+namespace field_width {
+constexpr int kPosition = 6;  // x, y, x2, y2, width and the bar_height of a picture
+constexpr int kPenWidth = 6;
+constexpr int kColour = 12;
+constexpr int kStyle = 6;
+constexpr int kCpi = 5;
+constexpr int kWeight = 2;
+constexpr int kAlignment = 1;
+constexpr int kFrame = 3;
+constexpr int kLineChar = 1;
+constexpr int kShrink = 1;
+constexpr int kRowFactor = 5;
+constexpr int kFontSize = 5;
+constexpr int kBarWidth = 5;
+constexpr int kWideRatio = 5;
+constexpr int kShade = 5;
+}  // namespace field_width
+
+// The code in front of the fields, "#$vg01" and the like.
+constexpr int kCodeLength = 6;
+
+// The length of the fixed part of each layout, without the code. A field that is added to
+// append_grid_record is added here too.
+constexpr int kPictureLength = 4 * field_width::kPosition;
+constexpr int kShapeLength = 4 * field_width::kPosition + field_width::kPenWidth +
+                             2 * field_width::kColour + 2 * field_width::kStyle;
+// What a bar code and the other cells have in common; only their last two fields differ.
+constexpr int kCellHeadLength = 3 * field_width::kPosition + field_width::kCpi + field_width::kWeight +
+                                field_width::kAlignment + field_width::kFrame + field_width::kLineChar +
+                                field_width::kShrink + field_width::kRowFactor + field_width::kFontSize;
+constexpr int kCellLength = kCellHeadLength + 2 * field_width::kShade;
+constexpr int kBarCodeLength = kCellHeadLength + field_width::kBarWidth + field_width::kWideRatio;
+constexpr int kLongestLength = std::max({kPictureLength, kShapeLength, kCellLength, kBarCodeLength});
+
+static_assert(kBarCodeLength == kCellLength, "the text of a bar code must start at the column of a cell's text");
+
 // The fixed part of a record, written character by character before it joins the line.
 struct Fields {
-    // The fields of one record must stay within 128 characters in total. The longest run is that
-    // of a line, rectangle or ellipse: 12 + 12 + 6 + 12 + 6 + 12 + 6 = 66.
-    char16_t text[128];
+    static constexpr int kCapacity = 128;
+    static_assert(kLongestLength <= kCapacity, "the fields of the longest record must fit the buffer");
+    char16_t text[kCapacity];
     int size = 0;
 
-    void add(QChar c) { text[size++] = c.unicode(); }
+    void add(QChar c) {
+        Q_ASSERT(size < kCapacity);
+        text[size++] = c.unicode();
+    }
     // Latin-1 bytes right-aligned in width characters; a longer text keeps its first width.
     void right(const char* bytes, int length, int width) {
+        Q_ASSERT(size + width <= kCapacity);
         for (int i = length; i < width; ++i) text[size++] = u' ';
         for (int i = 0; i < std::min(length, width); ++i) text[size++] = static_cast<unsigned char>(bytes[i]);
     }
@@ -104,6 +145,13 @@
     f.right(buffer, static_cast<int>(std::to_chars(buffer, buffer + sizeof buffer, v).ptr - buffer), width);
 }
 
+// Joins the finished fields to the line. length is the declared length of the layout, so a debug
+// build stops here when the fields written and the fields declared differ in length.
+void join_fields(QString& line, const Fields& f, int length) {
+    Q_ASSERT(f.size == length);
+    line += QStringView(f.text, f.size);
+}
+
 QChar one_char(QChar c) { return c.isNull() || c == u'\r' || c == u'\n' ? QChar(0) : c; }
 
 // A line break would end the record and turn the rest into a text line.
@@ -142,58 +190,59 @@
     const GridRecordRequest& q = record.request;
     line += grid_record_code(record.kind);
     Fields f;
-    fixed2(f, q.x, 6);
-    fixed2(f, q.y, 6);
+    fixed2(f, q.x, field_width::kPosition);
+    fixed2(f, q.y, field_width::kPosition);
     switch (record.kind) {
     case grid_record_kind::kPicture:
-        fixed2(f, q.width, 6);
+        fixed2(f, q.width, field_width::kPosition);
         // A picture has four numbers only, and its last one travels in bar_height.
-        fixed2(f, q.bar_height, 6);
-        line += QStringView(f.text, f.size);
+        fixed2(f, q.bar_height, field_width::kPosition);
+        join_fields(line, f, kPictureLength);
         one_line(line, q.text);
         return;
     case grid_record_kind::kLine:
     case grid_record_kind::kRectangle:
     case grid_record_kind::kEllipse:
         // These shapes end after their numbers; width and text of the request are not written.
-        fixed2(f, q.x2, 6);
-        fixed2(f, q.y2, 6);
-        integer(f, q.pen_width, 6);
-        integer(f, q.pen_colour, 12);
-        integer(f, q.pen_style, 6);
-        integer(f, q.brush_colour, 12);
-        integer(f, q.brush_style, 6);
-        line += QStringView(f.text, f.size);
+        fixed2(f, q.x2, field_width::kPosition);
+        fixed2(f, q.y2, field_width::kPosition);
+        integer(f, q.pen_width, field_width::kPenWidth);
+        integer(f, q.pen_colour, field_width::kColour);
+        integer(f, q.pen_style, field_width::kStyle);
+        integer(f, q.brush_colour, field_width::kColour);
+        integer(f, q.brush_style, field_width::kStyle);
+        join_fields(line, f, kShapeLength);
         return;
     default: break;
     }
-    fixed2(f, q.width, 6);
-    fixed2(f, record.cpi, 5);
-    integer(f, record.weight, 2);
+    fixed2(f, q.width, field_width::kPosition);
+    fixed2(f, record.cpi, field_width::kCpi);
+    integer(f, record.weight, field_width::kWeight);
     f.add(one_char(q.alignment));
-    const QStringView frame = QStringView(q.frame).left(3);
+    const QStringView frame = QStringView(q.frame).left(field_width::kFrame);
     // Short frames are padded on the left: D becomes two blanks and D.
-    for (qsizetype i = frame.size(); i < 3; ++i) f.add(u' ');
+    for (qsizetype i = frame.size(); i < field_width::kFrame; ++i) f.add(u' ');
     for (const QChar c : frame) f.add(c == u'\r' || c == u'\n' ? QChar(u' ') : c);
     f.add(one_char(q.line_char));
     f.add(record.shrink ? u'1' : u'0');
-    fixed2(f, record.row_factor, 5);
-    fixed2(f, q.font_size, 5);
+    fixed2(f, record.row_factor, field_width::kRowFactor);
+    fixed2(f, q.font_size, field_width::kFontSize);
     if (record.kind == grid_record_kind::kBarCode) {
-        fixed2(f, q.bar_width, 5);
-        fixed2(f, q.wide_ratio, 5);
+        fixed2(f, q.bar_width, field_width::kBarWidth);
+        fixed2(f, q.wide_ratio, field_width::kWideRatio);
+        join_fields(line, f, kBarCodeLength);
     } else {
         // shade fills both fields, so the text starts at the same column as in a bar code record.
-        integer(f, q.shade, 5);
-        integer(f, q.shade, 5);
-    }
-    line += QStringView(f.text, f.size);
+        integer(f, q.shade, field_width::kShade);
+        integer(f, q.shade, field_width::kShade);
+        join_fields(line, f, kCellLength);
+    }
     one_line(line, q.text);
 }
 
 QString format_grid_record(const GridRecord& record) {
     QString line;
-    line.reserve(64 + record.request.text.size());
+    line.reserve(kCodeLength + kLongestLength + record.request.text.size());
     append_grid_record(record, line);
     return line;
 }
